Until the roll-up is whole, `LoopUsageSums` answers a repeated sum by adding the rows written since the earlier answer. That read trusts whatever SQLite hands back. On a damaged page it can stop before the table's last row, or meet rows twice, without SQLite reporting an error. The wrong sum is then kept and built upon by later answers. When the newer rows end short of the table's last row, or number more than their ids allow, `since` should return an error, mark the file as damaged, and keep the earlier answer as it was. Figures from a sound table must stay the same.

The reuse branch of `plain_or_newer` runs `kNewerSql`, which sums the bytes of the rows with an id above the last one already read and a `recorded_at` at or after the start. The result is one number, which is added to `answer_->sum`. Nothing in that number says how far the read went or how many rows it met. After that, `read_mark` is called with the table's last row id, and the new `Answer` stores a mark standing at that id.

The sum and the mark therefore come from two separate reads, and nothing compares them. If the walk ends early on a page that reads as fewer rows, the mark still moves to the table's last id. The rows in between are neither in the sum nor after the mark, so every later answer built on this one stays low by the same bytes. A page met twice has the opposite effect, and the extra bytes stay in the sum in the same way.

The rest of the program already treats this as damage. `UsageRollup::read_changes` is documented to note new rows that end short of the table's last row, or whose ids do not rise, as damage on the connection, and `Db::found_damage` exists for reads that find such things where SQLite answers without an error. The newer-rows read follows the table by id just as the roll-up does, so I want it to hold to a comparable rule while the roll-up is still being built.

Take an earlier answer with sum 5000 and `high_id` 100, in a table whose last id is 110, where each new row holds 100 bytes inside the period. If a damaged page makes the walk stop after row 106, the present code returns 5600 and stores a mark at 110, so rows 107 to 110 are never added to that answer. With the check, the walk's largest id is 106, which is below 110. The call fails, the connection counts as damaged, and the stored answer remains 5000 at 100.

For the repeated case, suppose the table ends at 104 and the walk meets rows 101 to 104 twice. It reads eight rows, although only four ids lie above 100 and up to 104. Today that adds 800 bytes where 400 were used. Ids are unique, so the number of rows can never exceed the number of ids in the range, and eight against four is proof of damage. A sound table with rows 101, 105 and 110 gives three rows against ten ids and passes.

I considered stepping through the rows in C++ and comparing each id with the one before. That would catch more kinds of disorder, but the adding would move out of SQLite's `SUM`. `SUM` reports an integer overflow as an error and handles stored reals in its own way, while a loop over `col_int64` would differ on such rows. Keeping one aggregate statement and asking it also for `COUNT(*)` and `MAX(id)` leaves the arithmetic where it is and costs very little per row.

For those two figures to describe the whole walk, the time test has to leave the `WHERE` clause. Otherwise a late row recorded before the start would be missing from `MAX(id)`, and a sound table would look short. I put the test in a `CASE` inside the `SUM`. Rows before the start then yield NULL, which `SUM` ignores, so the sum equals the filtered one. With only `id > ?1` left in the `WHERE` clause, the time index has no condition to serve, so the unary plus has no more work to do.

I do not want to demand that the count equal the width of the id range. Retention deletes by time rather than by id, and carried rows can arrive under spare ids, so gaps are probably normal. A full `COUNT(*)` of the table would find a hole in the middle, but the roll-up's build makes that read once, at its end, and repeating it for each sum would undo the saving this path exists for.

When nothing lies past the starting id, there is no last row to reach, and `MAX(id)` would be NULL. This covers an unchanged table, an empty one, and one whose rows all lie at or below `carried_below`. In those cases the helper returns 0 before it prepares a statement, and the answer is the earlier sum, as it is now. The starting id can be below zero if someone stores an odd `carried_below`, so I do the subtraction on unsigned values, which cannot overflow into undefined behaviour.

On failure the function returns before `answer_` is assigned, so the earlier sum and mark survive and the next call starts from the same place. Callers see an error where they used to get a figure, and a hook set through `on_damage` runs. That is the intended difference. The comparison uses `<` rather than `!=`, because a row past the known last id is no evidence of a short read, and a false finding of damage would be costly.

Tests should pin down that a healthy table gives the same sums with `Source::Newer`, including gaps in the ids, late rows recorded before the start, and a repeat with no new rows. A table with a damaged leaf among the new rows should make `since` fail with `db.damaged()` true, provided the damage is of the kind SQLite itself passes over. `summed_from()` should still give the earlier start after that failure.

@@ -1,4 +1,9 @@
 #include "common/loop_usage_sums.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/billing_cycle.h"
 
@@ -7,17 +12,61 @@
 
 int64_t plus(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 
-// The sum over the rows after `after_id` (the last one an answer read, or
-// carried_below): a walk of the row ids from there, never of the time index
-// (the unary plus keeps SQLite off it).
+// The sum over the rows after ?1 (the last one an answer read, or
+// carried_below) recorded from ?2 on, with the number of rows after ?1 and
+// the last of their ids, whatever their time: a walk of the row ids from
+// there, never of the time index (the time is no condition of the WHERE).
 constexpr const char* kNewerSql =
-    "SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events WHERE id > ?1 AND +recorded_at >= ?2;";
+    "SELECT COALESCE(SUM(CASE WHEN recorded_at >= ?2 THEN bytes_sent + bytes_received END), 0), COUNT(*), MAX(id) "
+    "FROM usage_events WHERE id > ?1;";
+
+// What that walk read.
+struct NewerRows {
+  int64_t sum = 0;
+  int64_t count = 0;
+  std::optional<int64_t> last_id;  // none: it met no row
+};
+
+// Why a walk of the rows after `after_id` does not add up, if it does not.
+// The table's last row lies after `after_id`, so the walk has to reach it;
+// and an id is one row's, so it cannot meet more rows than there are ids up
+// to the last one it met. Fewer is no finding: ids may have gaps.
+std::optional<std::string> walk_damage(const NewerRows& walk, int64_t after_id, int64_t table_last) {
+  if (!walk.last_id || *walk.last_id < table_last)
+    return "usage_events: the rows after id " + std::to_string(after_id) + " end short of the last one, id " +
+           std::to_string(table_last);
+  uint64_t ids = static_cast<uint64_t>(*walk.last_id) - static_cast<uint64_t>(after_id);
+  if (static_cast<uint64_t>(walk.count) > ids)
+    return "usage_events: " + std::to_string(walk.count) + " rows read after id " + std::to_string(after_id) +
+           ", where only " + std::to_string(ids) + " ids lie";
+  return std::nullopt;
+}
+
+// The bytes of the rows after `after_id` recorded from `start` on, in a table
+// whose last row is `table_last`. A walk that does not add up is damage SQLite
+// did not report: noted on `db`, and the error.
+Result<int64_t> read_newer(Db& db, int64_t after_id, int64_t table_last, int64_t start) {
+  if (table_last <= after_id) return int64_t{0};
+  auto st = db.prepare(kNewerSql);
+  if (!st) return fail(st.error());
+  st->bind_all(after_id, start);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  NewerRows walk;
+  if (*row) walk = NewerRows{st->col_int64(0), st->col_int64(1), st->col_opt_int64(2)};
+  if (auto damage = walk_damage(walk, after_id, table_last)) {
+    db.found_damage(*damage);
+    return fail(std::move(*damage));
+  }
+  return walk.sum;
+}
 
 }  // namespace
 
 Result<int64_t> LoopUsageSums::plain_or_newer(Db& db, int64_t start, const UsageRowsMark& rows) {
   auto max_id = UsageRollup::read_max_id(db);
   if (!max_id) return fail(max_id.error());
+  int64_t table_last = max_id->value_or(0);
 
   // The earlier answer still holds for the rows it read when they are all
   // still there, or retention took only rows before the period.
@@ -32,12 +81,11 @@
 
   int64_t sum = 0;
   if (reuse) {
-    auto st = db.prepare(kNewerSql);
-    if (!st) return fail(st.error());
-    st->bind_all(std::max(answer_->mark.high_id, UsageRollup::floor_id(rows)), start);
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    sum = plus(answer_->sum, *row ? st->col_int64(0) : 0);
+    // On an error the earlier answer and its mark stay as they were.
+    int64_t after_id = std::max(answer_->mark.high_id, UsageRollup::floor_id(rows));
+    auto newer = read_newer(db, after_id, table_last, start);
+    if (!newer) return fail(newer.error());
+    sum = plus(answer_->sum, *newer);
     last_source_ = Source::Newer;
   } else {
     auto st = db.prepare(kCycleUsageSql);
@@ -49,7 +97,7 @@
     last_source_ = Source::Plain;
   }
 
-  auto mark = UsageRollup::read_mark(db, rows, max_id->value_or(0));
+  auto mark = UsageRollup::read_mark(db, rows, table_last);
   if (!mark) return fail(mark.error());
   answer_ = Answer{start, sum, std::move(*mark)};
   return sum;
